Recording a nota rewrites its product history rows, and the new rows go in through the history table that all screens share. Any screen showing that table is dragged to the nota's last item, and a history row being edited there gets posted half typed.

Recording should leave the shared history table where it was. If it stood on a row of the nota being recorded, it should end on the rewritten row for the same product, when there still is one. A row being edited stays as it is. The rewritten rows should appear once recording finishes.

historicoDaNota rebuilds the history of one nota: the rows under its control number are deleted, then one row is added per item. The deletion already runs on a private cursor, antigas, and its comment gives the reason: the order and position of the shared table should stay as other screens left them. The second half of the function does not keep to that. The name historico is bound to f.wwtbl_Histo, so every new row is posted through the shared table itself.

This has two consequences. Posting through a dataset makes the posted row its current row, so the shared cursor ends on the last item of the nota, wherever it stood before. Also, a bde::Table posts a pending edit when it is moved or put into a new insert, so a history row somebody is still typing is written as it stands when the first new row starts. Bound controls probably also repaint for every item.

Take a nota with control number 120 and items 000010 and 000020, while the shared table stands on a row of control number 95. With the present code it finishes on the row of 000020 under 120. With the new code it is never used for writing, so it is still on the row of 95 after the final refresh, which now also makes the new rows of 120 available to it.

The second case is less simple. If the shared table stands on the row of 000010 under 120, that row is deleted and written again under a new identity, so leaving the cursor alone is not enough. The present code again finishes on 000020. I want it to finish on the new row of 000010, so before deleting anything I note the product of the current row, provided its CONTROLE is the one being recorded. Afterwards I locate CONTROLE and COD_PRODUTO together.

The simplest way to write the new rows is to extend what the function already does. The private cursor now lives for the whole function and takes the name historico, which leaves the field assignments in the item loop as they are. The shared table becomes compartilhada. After the deletion I cancel the range, so the rows are added to an unrestricted cursor. The alternative is to keep writing through the shared table and restore its row id at the end, but that would still post somebody's pending edit, and it would fail for exactly the rows that were rewritten.

At the end, mostraHistorico calls refresca on the shared table, which rereads it but leaves a row being edited alone. It then runs the Locate if a product was noted. Both steps sit under SemControles, so bound controls hear of them once and do not jump to an intermediate row first. The product is noted only when the table is not being edited, because a Locate during an edit would post the row this change is meant to protect.

Some cases need a decision. If the product was taken off the nota before it was recorded again, the Locate fails and the cursor stays wherever the refresh put it, which I think is acceptable since the old row no longer exists. If a product appears on two lines of the nota, the first matching row is chosen, because control number and product do not tell the two apart. An empty history table has no row to note, so it is only refreshed.

If a post raises an exception, the unfinished row now belongs to a cursor local to the function and no longer leaves the shared table in insert state. The final refresh is skipped in that case, and undoing the deletion is probably the job of the caller's transaction, as it is today. One thing still has to be checked: any event handler attached to wwtbl_Histo would no longer run for these rows. TblCommit is still called after each post, now with the private cursor standing on the row just posted, and today it is an extension point that does nothing.

Callers need no change. The sale and return screen, the nota emission and the load import all pass the nota, its items and the products, and the signature stays the same. The shared table is still opened if it was closed, so code that expects it open afterwards still finds it open. itens is still left at its end, as the comment above the function says.

A test should put the shared table on a row of another nota, record a nota with two items, and check that the current row is unchanged and that both new rows can be located. A second test should start on the first item's row of the same nota and expect to end on that product again, with exactly one history row per item. A third should leave the shared table in edit with a changed field, and check that it is still in edit with that value in its buffer, while the stored row keeps the old value.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <optional>
 
 namespace notas::vendadevol {
 
@@ -75,29 +77,52 @@
     }
 }
 
+namespace {
+
+// The product of the history row the shared table stands on, when that row belongs to the nota and so
+// is about to be written again; nothing when it stands elsewhere or its row is being edited.
+std::optional<QString> produtoNoHistorico(const bde::Table& compartilhada, int controle) {
+    if (editando(compartilhada) || compartilhada.IsEmpty()) return std::nullopt;
+    if (compartilhada.FieldByName(QStringLiteral("CONTROLE")).AsInteger() != controle) return std::nullopt;
+    return texto(compartilhada, "COD_PRODUTO");
+}
+
+// The shared table reads the rewritten rows and, when it stood on one of them, goes to the new row of
+// the same product. A product no longer in the nota leaves it where the reading put it.
+void mostraHistorico(bde::Table& compartilhada, int controle, const std::optional<QString>& produto) {
+    // The bound controls redraw once, not on the row in between.
+    SemControles juntos{&compartilhada};
+    refresca(&compartilhada);
+    if (produto) compartilhada.Locate(QStringLiteral("CONTROLE;COD_PRODUTO"), {controle, *produto});
+}
+
+} // namespace
+
 // The history of the nota is rebuilt whole: the rows under its control number go first, then one
-// is added per item, so recording the same nota again does not double them. The walk leaves itens
-// at its end; gravaNota keeps the row id beforehand and returns to it.
+// is added per item, so recording the same nota again does not double them. The shared history table
+// is not written through, only read again at the end. The walk leaves itens at its end; gravaNota
+// keeps the row id beforehand and returns to it.
 void historicoDaNota(bde::Table& v, bde::Table& itens, bde::Table& produtos) {
     core::TT_Inicial& f = *core::T_Inicial;
-    bde::Table& historico = *f.wwtbl_Histo;
-    abre(historico);
+    bde::Table& compartilhada = *f.wwtbl_Histo;
+    abre(compartilhada);
     const int controle = v.FieldByName(QStringLiteral("CONTROLE")).AsInteger();
-    // Its own cursor for the deletion: the shared table's order and position stay as other screens left them.
-    {
-        bde::Table antigas;
-        antigas.SetDatabaseName(historico.DatabaseName());
-        antigas.SetTableName(historico.TableName());
-        antigas.SetIndexFieldNames(QStringLiteral("CONTROLE"));
-        antigas.Open();
-        antigas.SetRange({controle}, {controle});
-        // Each deletion shrinks the range, so the loop takes the first row until none is left
-        // instead of stepping with Next.
-        while (!antigas.IsEmpty()) {
-            antigas.First();
-            antigas.Delete();
-        }
+    const std::optional<QString> produtoAtual = produtoNoHistorico(compartilhada, controle);
+    // Its own cursor for the deletion and the new rows: the shared table's order, position and pending
+    // edit stay as other screens left them.
+    bde::Table historico;
+    historico.SetDatabaseName(compartilhada.DatabaseName());
+    historico.SetTableName(compartilhada.TableName());
+    historico.SetIndexFieldNames(QStringLiteral("CONTROLE"));
+    historico.Open();
+    historico.SetRange({controle}, {controle});
+    // Each deletion shrinks the range, so the loop takes the first row until none is left
+    // instead of stepping with Next.
+    while (!historico.IsEmpty()) {
+        historico.First();
+        historico.Delete();
     }
+    historico.CancelRange();
     abre(produtos);
     for (itens.First(); !itens.Eof(); itens.Next()) {
         const QString produto = texto(itens, "COD_PRODUTO");
@@ -123,6 +148,7 @@
         historico.Post();
         f.TblCommit(&historico);
     }
+    mostraHistorico(compartilhada, controle, produtoAtual);
 }
 
 } // namespace notas::vendadevol
